The simple settings of a profile (name, default page, extension, the three flags, data folder, generated report, page break mode and chart type) are spelled out separately for copying, clearing, saving and loading, and their defaults are repeated in `mfn_v_Clear`. A setting forgotten in one of these places is silently lost or reset. Please describe each of these settings once, and take their defaults from the header alone. Saved files, accepted versions and copy results must stay as they are. If a damaged profile lacks several of the version-dependent keys, the log may name a different one first.

The simple settings of `CProfileData` are handled in four functions: `operator=`, `mfn_v_Clear`, `mfn_b_Save` and `mfn_p_LoadParts`. Each one spells out the fields by hand. The comment above `operator=` already warns that a new field must be added there and in `mfn_v_Clear`, and that a field left out of the copy silently gets the default. That warning describes a weakness in the structure, so I want to remove the cause instead of relying on the reader.

The defaults have the same problem. `mfn_v_Clear` assigns "index", "html", "English", "General", zeros and false, while the constructor relies on the member initialisers in the header. The comment there says that a changed default has to be changed in both places. If someone changes only the header, a new profile and a cleared one differ, and nothing in the compiler notices.

The facts about one setting are its key, its field, what clearing and copying do with it, and the file version that introduced the key. These fit in one table row, so I put them in a constant table, `kProfileKeys`, in the anonymous namespace and let the four functions walk it. The fields have three types, string, bool and `int32_t`, so the row holds a `std::variant` of three member pointer types. This needs the standard header `<variant>` and nothing from any other file.

Treating every field alike would be wrong, because they differ on clear and copy. Most go back to their default on a clear and are then taken from the source on a copy. `m_sGenReport` is cleared but never copied, since the copy has no generated report of its own. `m_sDataFolder` is touched by neither function. I express this as a three-valued column, `EFieldReset`, with `Keep`, `Clear` and `Copy`, which makes the two exceptions visible in the table instead of leaving them as missing assignments.

A concrete copy shows that this holds. Take a source with name "A", data folder "/d/a" and generated report "x.html", assigned to a target whose data folder is "/d/b". Today the target ends with name "A", data folder "/d/b" and an empty generated report. With the table, the clear resets the name and the report and skips the data folder, and the copy loop then takes the name only. The result is the same.

For the defaults, `mfn_v_Clear` constructs a fresh `CProfileData` and copies the clearable fields from it. The constructor is defaulted and does not call `mfn_v_Clear`, so there is no recursion, and the header initialisers become the only source. They hold the same values that the function assigns today. The cost is one extra default profile per clear, which is probably negligible next to reading a configuration node. I leave the report tree, time range, destination and database resets as they are, because those types bring their own clear or default.

Language and template stay outside the table. They are private members, so code in the anonymous namespace cannot form member pointers to them, and the load has to pass them through `mfn_b_SetLanguage` and `mfn_b_SetTemplate`. I considered a fourth variant kind built on the public getters and setters. That would run the name check as soon as each value is read, while the present code reads both into locals and sets them only after "datafolder" has been found. Keeping them as explicit lines preserves that order, and their defaults still come from the fresh profile.

The saved key order is worth preserving exactly, even though keys are looked up by name, because a stored file should not change for an internal rewrite. Today the order is "name", "defaultpage", "extension", "language", "template", "dnsreverselookup", "getpagetitle", "datafolder", "genreport", "uniquevisitorstat", "pagebreakmode", "charttype". Language and template sit in the middle, so each row also names its part of the node: `Head` before them, `Body` after them, and `Later` for the keys that newer versions introduced. Writing `Head`, the two names, `Body` and `Later` gives the present order.

On the load side, `Head`, the two names and `Body` are read in exactly the order used now, so the first condition keeps its meaning. The `Later` rows carry the version bounds that stand in the second condition: 0x10002 for "genreport", 0x30401 for "uniquevisitorstat", 0x31302 for "pagebreakmode" and 0x40200 for "charttype". A row is skipped when the file version is below its bound, which is the same test as the present `version >= bound`, written the other way round.

The version 0x31301 makes a good check. Today "pagebreakmode" and "charttype" are not required, so the page break mode keeps the 1 assigned just before and the chart type keeps 0, while "uniquevisitorstat" and "genreport" must be present. With the table, 0x31301 is below 0x31302 and 0x40200 and above the other two bounds, so the same two keys are skipped and the same two are required. The assignment of 1 stays in `mfn_p_LoadParts`, because it is a rule for old files and differs from the default 0.

There is one visible difference. Today the version-dependent keys are read with "pagebreakmode" first and "genreport" last, whereas the table follows the saved order and starts with "genreport". Suppose a node of version 0x40200 lacks both "genreport" and "charttype". Now the load stops at "charttype"; afterwards it stops at "genreport", and the missing-key line names that one. In both cases the part returned is "a key" and the load is refused.

The same difference affects which of these four fields already hold file values when a load is refused. I accept that, because the profile is incomplete either way and a caller should not use it. A successful load reads every required key in both versions, so its result does not depend on the order. The alternative, a second list just for the reading order, would bring back the duplication that I am removing.

Writing needs a small set of overloads, because strings are quoted, booleans go through `fn_b_AddBoolValue` and integers through `mfn_b_AddIntValue`. Reading needs none, since `fn_b_GetRequired` is already overloaded for exactly these types. The write results are still ignored, for the reason the comment in `mfn_b_Save` gives: a failed key write throws. `std::visit` passes the exact member type, so a bool cannot slip into the integer overload.

Tests should pin down the behaviour that the table now controls. A copy should keep the target's data folder and lose the generated report. A clear should match a newly constructed profile in every setting that it resets, while leaving the data folder alone. Loads at each version bound and just below it should require or skip the matching key, and the key order of a saved node should be compared with the present one. A future setting then needs its member and one table row, and its default stands only in the header.

@@ -1,5 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "config/ProfileData.h"
+
+#include <variant>
 
 #include "config/ConfigNodeIO.h"
 #include "config/ConfigVersion.h"
@@ -60,6 +62,77 @@
     return *a == *b;
 }
 
+// ---- The plain keys of a profile node ----
+
+// What mfn_v_Clear and operator= do with a field.
+enum class EFieldReset {
+    Keep,   // neither cleared nor copied
+    Clear,  // cleared to its default, never copied
+    Copy,   // cleared to its default, and copied by operator=
+};
+
+// Where a key stands in the node. "language" and "template" are written between Head and Body by
+// the profile itself: their fields are private and a loaded name has to pass a check.
+enum class EKeyPart {
+    Head,   // before "language" and "template"
+    Body,   // after them, in files of every version
+    Later,  // after Body, each one from the file version m_dwSince on
+};
+
+using CProfileField = std::variant<std::string CProfileData::*, bool CProfileData::*, int32_t CProfileData::*>;
+
+struct CProfileKey {
+    EKeyPart m_ePart;
+    const char* m_pName;
+    CProfileField m_xField;
+    EFieldReset m_eReset;
+    uint32_t m_dwSince = 0;  // first file version that must hold the key
+};
+
+// Copying, clearing, saving and loading all walk this table, so a new plain field needs one row
+// here and its default in the header. The rows stand in the order in which the keys are written.
+constexpr CProfileKey kProfileKeys[] = {
+    {EKeyPart::Head, "name", &CProfileData::m_sName, EFieldReset::Copy},
+    {EKeyPart::Head, "defaultpage", &CProfileData::m_sDefaultPage, EFieldReset::Copy},
+    {EKeyPart::Head, "extension", &CProfileData::m_sExtension, EFieldReset::Copy},
+    {EKeyPart::Body, "dnsreverselookup", &CProfileData::m_bDNSReverseLookup, EFieldReset::Copy},
+    {EKeyPart::Body, "getpagetitle", &CProfileData::m_bGetPageTitle, EFieldReset::Copy},
+    {EKeyPart::Body, "datafolder", &CProfileData::m_sDataFolder, EFieldReset::Keep},
+    {EKeyPart::Later, "genreport", &CProfileData::m_sGenReport, EFieldReset::Clear, 0x10002},
+    {EKeyPart::Later, "uniquevisitorstat", &CProfileData::m_bUniqueVisitorStat, EFieldReset::Copy, 0x30401},
+    {EKeyPart::Later, "pagebreakmode", &CProfileData::m_iPageBreakMode, EFieldReset::Copy, 0x31302},
+    {EKeyPart::Later, "charttype", &CProfileData::m_iChartType, EFieldReset::Copy, 0x40200},
+};
+
+// One writer per field type; a failed write throws.
+void fn_v_WriteKey(CConfigNode* node, const char* key, const std::string& value) { node->mfn_b_AddStrValue(key, value); }
+void fn_v_WriteKey(CConfigNode* node, const char* key, bool value) { fn_b_AddBoolValue(node, key, value); }
+void fn_v_WriteKey(CConfigNode* node, const char* key, int32_t value) { node->mfn_b_AddIntValue(key, value); }
+
+// Writes the keys of one part in table order.
+void fn_v_SaveKeys(CConfigNode* node, const CProfileData& profile, EKeyPart part) {
+    for (const CProfileKey& key : kProfileKeys) {
+        if (key.m_ePart != part) continue;
+        std::visit([&](auto field) { fn_v_WriteKey(node, key.m_pName, profile.*field); }, key.m_xField);
+    }
+}
+
+// Reads the keys of one part that a file of version must hold; false at the first missing one. A
+// key newer than the file leaves its field untouched.
+bool fn_b_LoadKeys(CConfigNode* node, CProfileData& profile, EKeyPart part, uint32_t version) {
+    for (const CProfileKey& key : kProfileKeys) {
+        if (key.m_ePart != part || version < key.m_dwSince) continue;
+        const bool found = std::visit(
+            [&](auto field) { return fn_b_GetRequired(node, key.m_pName, profile.*field); }, key.m_xField);
+        if (!found) return false;
+    }
+    return true;
+}
+
+void fn_v_CopyField(CProfileData& target, const CProfileData& source, const CProfileKey& key) {
+    std::visit([&](auto field) { target.*field = source.*field; }, key.m_xField);
+}
+
 }  // namespace
 
 // Both tests look for the text anywhere in the name, so "a..b" is refused just as "../a" is, while
@@ -92,56 +165,46 @@
 
 CProfileData::~CProfileData() = default;
 
-// Fields are copied one by one, so a new field must be added here and in mfn_v_Clear; left out
-// here, the copy would silently get the default.
+// The plain fields follow kProfileKeys. The two checked names and the records with a child node of
+// their own are copied by hand here and reset by hand in mfn_v_Clear.
 CProfileData& CProfileData::operator=(const CProfileData& other) {
     // Without this test, assigning a profile to itself would clear the very fields that are then
     // copied.
     if (this == &other) return *this;
-    // Also empties the generated report name, which no line below copies.
+    // Also empties the generated report name, which the table marks as never copied.
     mfn_v_Clear();
-    m_sName = other.m_sName;
-    m_sDefaultPage = other.m_sDefaultPage;
-    m_sExtension = other.m_sExtension;
+    for (const CProfileKey& key : kProfileKeys) {
+        if (key.m_eReset == EFieldReset::Copy) fn_v_CopyField(*this, other, key);
+    }
     m_sLanguage = other.m_sLanguage;
     m_sTemplate = other.m_sTemplate;
     m_xTimeRange = other.m_xTimeRange;
     m_xDatabase = other.m_xDatabase;
     m_xReport = other.m_xReport;
     m_vTrackFiles = other.m_vTrackFiles;
-    m_bDNSReverseLookup = other.m_bDNSReverseLookup;
-    m_iPageBreakMode = other.m_iPageBreakMode;
-    m_iChartType = other.m_iChartType;
     m_xDestination = other.m_xDestination;
-    m_bGetPageTitle = other.m_bGetPageTitle;
-    m_bUniqueVisitorStat = other.m_bUniqueVisitorStat;
     m_pHitsFilter = fn_p_CopyFilter(other.m_pHitsFilter);
     m_pVisitorFilter = fn_p_CopyFilter(other.m_pVisitorFilter);
     return *this;
 }
 
-// Gives the starting state for both operator= and mfn_b_Load. The constructor does not call it but
-// relies on the member initialisers in the header, so a changed default has to be changed in both
-// places.
+// Gives the starting state for both operator= and mfn_b_Load. The defaults of the plain fields and
+// of the two names are read from a fresh profile, so they are stated only by the member
+// initialisers in the header. The constructor must therefore never call this function.
 void CProfileData::mfn_v_Clear() {
+    const CProfileData defaults;
     m_pHitsFilter.reset();
     m_pVisitorFilter.reset();
-    m_sName.clear();
-    m_sDefaultPage = "index";
-    m_sExtension = "html";
-    m_sLanguage = "English";
-    m_sTemplate = "General";
-    m_sGenReport.clear();
-    m_iPageBreakMode = 0;
-    m_iChartType = 0;
+    for (const CProfileKey& key : kProfileKeys) {
+        if (key.m_eReset != EFieldReset::Keep) fn_v_CopyField(*this, defaults, key);
+    }
+    m_sLanguage = defaults.m_sLanguage;
+    m_sTemplate = defaults.m_sTemplate;
     m_xTimeRange.mfn_v_Clear();
     m_xDatabase = CDatabaseOption();
     m_xDestination.mfn_v_Clear();
     m_xReport.mfn_v_Clear();
     m_vTrackFiles.clear();
-    m_bDNSReverseLookup = false;
-    m_bGetPageTitle = false;
-    m_bUniqueVisitorStat = false;
 }
 
 void CProfileData::mfn_v_InitDefaultReportTree() { fn_v_BuildDefaultReportTree(m_xReport); }
@@ -170,18 +233,11 @@
     // The results of these key writes are not looked at because a failed write throws; the child
     // nodes below can also give false and are therefore checked.
     CIDObj::mfn_b_Save(node);
-    node->mfn_b_AddStrValue("name", m_sName);
-    node->mfn_b_AddStrValue("defaultpage", m_sDefaultPage);
-    node->mfn_b_AddStrValue("extension", m_sExtension);
+    fn_v_SaveKeys(node, *this, EKeyPart::Head);
     node->mfn_b_AddStrValue("language", m_sLanguage);
     node->mfn_b_AddStrValue("template", m_sTemplate);
-    fn_b_AddBoolValue(node, "dnsreverselookup", m_bDNSReverseLookup);
-    fn_b_AddBoolValue(node, "getpagetitle", m_bGetPageTitle);
-    node->mfn_b_AddStrValue("datafolder", m_sDataFolder);
-    node->mfn_b_AddStrValue("genreport", m_sGenReport);
-    fn_b_AddBoolValue(node, "uniquevisitorstat", m_bUniqueVisitorStat);
-    node->mfn_b_AddIntValue("pagebreakmode", m_iPageBreakMode);
-    node->mfn_b_AddIntValue("charttype", m_iChartType);
+    fn_v_SaveKeys(node, *this, EKeyPart::Body);
+    fn_v_SaveKeys(node, *this, EKeyPart::Later);
 
     const char* failed = nullptr;
     // Decides whether the tree itself is written. Type 2 writes "savetype" and the "report" node;
@@ -234,13 +290,9 @@
     // These two are read into locals so that they reach the members only through the checking
     // setters below.
     std::string language, templateName;
-    if (!fn_b_GetRequired(node, "id", m_iID) || !fn_b_GetRequired(node, "name", m_sName) ||
-        !fn_b_GetRequired(node, "defaultpage", m_sDefaultPage) ||
-        !fn_b_GetRequired(node, "extension", m_sExtension) || !fn_b_GetRequired(node, "language", language) ||
-        !fn_b_GetRequired(node, "template", templateName) ||
-        !fn_b_GetRequired(node, "dnsreverselookup", m_bDNSReverseLookup) ||
-        !fn_b_GetRequired(node, "getpagetitle", m_bGetPageTitle) ||
-        !fn_b_GetRequired(node, "datafolder", m_sDataFolder)) {
+    if (!fn_b_GetRequired(node, "id", m_iID) || !fn_b_LoadKeys(node, *this, EKeyPart::Head, version) ||
+        !fn_b_GetRequired(node, "language", language) || !fn_b_GetRequired(node, "template", templateName) ||
+        !fn_b_LoadKeys(node, *this, EKeyPart::Body, version)) {
         return "a key";
     }
     // A refused name keeps the default: one hostile value must not cost the
@@ -252,10 +304,7 @@
     // 0x31301, for example, keeps 1 here and chart kind 0, but must still hold "uniquevisitorstat"
     // and "genreport", since it is above 0x30401 and 0x10002.
     m_iPageBreakMode = 1;
-    if ((version >= 0x31302 && !fn_b_GetRequired(node, "pagebreakmode", m_iPageBreakMode)) ||
-        (version >= 0x40200 && !fn_b_GetRequired(node, "charttype", m_iChartType)) ||
-        (version >= 0x30401 && !fn_b_GetRequired(node, "uniquevisitorstat", m_bUniqueVisitorStat)) ||
-        (version >= 0x10002 && !fn_b_GetRequired(node, "genreport", m_sGenReport))) {
+    if (!fn_b_LoadKeys(node, *this, EKeyPart::Later, version)) {
         return "a key";
     }
 
